A mesh batch that arrives without normals is shaded with zero normals, so directional light has no effect on it and its faces run together into one even tone. When shading needs normals and the batch has none, they should follow from the triangles and face the front side. Batches that bring their own normals must keep them, and unlit drawing should stay as it is.

build_vertices starts every VERTEX32 at zero and fills normal only when with_normals is set and b.normals is present. A batch without normals therefore hands GL a normal of (0, 0, 0) at every corner. In fixed-function lighting the diffuse term is the dot product of normal and light direction, so it is zero whatever the light does. Only ambient and emissive light reach the surface, and two faces at right angles look the same.

The batch already holds what is needed. Each triangle names three corners, and the cross product of two of its edges gives the face normal. I compute this after the positions are copied, because g_vertices is then indexed by the same corner numbers as b.triangles. I prefer this to glShadeModel or other lighting settings, since those cannot make a zero normal respond to light. The vertex layout does not change, so the arrays can be read as before.

The cross product follows the right-hand rule, so it points to the side from which the triangle looks counter-clockwise. When b.ccw is 0 the front faces are the clockwise ones, and the result has to be negated. Without that, such a mesh would be lit as if from behind. This assumes that ccw describes the winding of the positions themselves and does not compensate for a mirroring view matrix. That is probably so, but it still has to be checked.

Take corners (0,0,0), (2,0,0) and (0,2,0) with one triangle 0, 1, 2. Today all three normals are (0,0,0). With the new code the cross product is (0,0,4), so each normal becomes (0,0,1) when ccw is 1 and points along negative z when ccw is 0. Now add corner 3 at (0,0,2) and a triangle 0, 2, 3, again with ccw set to 1. Its cross product is (4,0,0), so corners 0 and 2 sum to (4,0,4) and end near (0.707, 0, 0.707), while corner 1 keeps (0,0,1) and corner 3 gets (1,0,0). Shared corners are thus smoothed with larger triangles weighing more, and corners used by one triangle stay flat. Corners that merely share a position through corner_position are not merged, which keeps hard edges hard.

A triangle without area adds nothing, and a corner with a zero sum keeps its zero normal, because the division happens only for a positive length. The loop relies on triangle_count covering the triangles that are drawn, which probably holds for grouped batches too. A test should pin down the two windings, a shared corner and a degenerate triangle. It should also confirm that supplied normals are copied unchanged and that a call with with_normals false still leaves zeros. The length needs std::sqrt, hence cmath.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -41,10 +42,37 @@
 }
 
 
+// Normals for a batch that brings none, from the positions already in g_vertices. A corner used by
+// several triangles gets their mean direction, larger triangles weighing more; a corner used by
+// one gets that triangle's own normal. Corners of triangles without area stay zero.
+void derive_normals() {
+  const MESH_BATCH& b = mesh_batch;
+  // The cross product points to the side that sees the triangle counter-clockwise; with clockwise
+  // front faces the front is the other side.
+  const float side = b.ccw ? 1.f : -1.f;
+  for (int t = 0; t < b.triangle_count; ++t) {
+    const std::uint16_t* corner = b.triangles + 3 * t;
+    const float* p = g_vertices[corner[0]].position;
+    const float* q = g_vertices[corner[1]].position;
+    const float* r = g_vertices[corner[2]].position;
+    const float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const float w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    for (int k = 0; k < 3; ++k) {
+      for (int axis = 0; axis < 3; ++axis) g_vertices[corner[k]].normal[axis] += side * n[axis];
+    }
+  }
+  for (VERTEX32& v : g_vertices) {
+    const float* n = v.normal;
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0) v.normal[0] /= length, v.normal[1] /= length, v.normal[2] /= length;
+  }
+}
+
 // Expands the batch to one vertex per corner, because positions and normals may have separate
 // index lists while GL arrays take a single index for both. With corner_position[5] = 2, corner 5
-// copies floats 6 to 8; without a list, corner i reads entry i. Normals that are absent or not
-// asked for stay zero.
+// copies floats 6 to 8; without a list, corner i reads entry i. Normals that are asked for but
+// absent are derived from the triangles; normals not asked for stay zero.
 void build_vertices(bool with_normals) {
   const MESH_BATCH& b = mesh_batch;
   g_vertices.assign(static_cast<std::size_t>(b.vertex_count), VERTEX32{});
@@ -57,6 +85,7 @@
       v.normal[0] = n[0], v.normal[1] = n[1], v.normal[2] = n[2];
     }
   }
+  if (with_normals && !b.normals) derive_normals();
 }
 
 // GL keeps just the address of the vertices and reads them at each draw, so g_vertices must be
